The swipe-back benchmark gives one set of per-card timings per scope, mixing cards read back right, cards that differ and cards never written. A slow outcome can hide behind the others' median. I want timings for each outcome that occurs, beside today's summary. Producing the final report is not timed at all; it should be, with its size, for each scope that has cards. The number of reads should be settable as an optional second argument, defaulting to 20000. Small journals should work too: today the "one job" scope can be empty, and picking a card from it is invalid.

For each scope the benchmark switches a Verification on, puts a number of reads through check(), and prints one summary line. The reads come in threes by k % 3: a card as written, a card changed on track 2, and a card that was never written. All their times go into the same two vectors, perCard and perCardCpu, and the value check() returns is thrown away. So the summary describes a mixture of three different situations.

That mixture is a poor thing to take a median of. Suppose, purely for illustration, that a right card takes 5 us, an unknown one 6 us and a differing one 50 us. With 20000 reads there are 6667 right, 6667 differing and 6666 unknown. The present line then says 6 us median and 50 us at 99 %, which does not say whether 50 us is a rare hiccup or the ordinary cost of a third of the reads. With the outcomes kept apart, the differing line shows a median of 50 us and the question is settled.

The difference between outcomes is likely to be real. Verification has a private closest() besides its exact look-ups, and a card that does not match exactly probably goes through it. I would still want the numbers to show that rather than assume it, which is the reason for this change.

I group by the outcome check() returns, not by k % 3. Grouping by k % 3 would be a little shorter, but it labels a read with what the benchmark meant it to be. The returned outcome labels it with what the verification decided, so if the two ever part ways, the read counts on the lines show it. With the default count, 6667, 6667 and 6666 reads are what I expect for verified, differing and unknown.

Those counts are reads, whereas verified() is documented as counting written cards read back right. The picks are random and can repeat within a scope, so the verified count in the summary can be smaller than the reads on the verified line. That is no contradiction, and the new line says "reads" to make it clear.

The groups live in a std::map keyed by the outcome. An outcome that never happens has no entry, so no line is printed for it and median() is never handed an empty vector. With two reads, for example, k is 0 and 1, so there is a verified and a differing line and no unknown one. A fixed array would need an explicit test for empty groups. The map is touched only after the clocks have been read, so its cost does not enter the measurement.

I take .outcome directly from the temporary that check() returns. The Result holds several strings, and today it is destroyed at the end of the statement, inside the timed stretch. Keeping it in a named variable would move that destruction out of the measurement and shift the per-card figures slightly for no good reason. Reading only the outcome keeps what is timed as it is.

The other gap is the end of the session. report() covers the written cards not yet swiped back and the cards that differ, so after 20000 reads against a million cards it has hundreds of thousands of rows to produce. It could well be the longest wait in the whole session, and nothing here measures it. I call it after the reads, when the verification is in the state a user would save, and print its size next to its time, because a time without a size is hard to compare between scopes.

One call on a shared machine is not trustworthy, and reading the journal is already measured five times with a median for that reason. I do the same for the report and give the two loops one constant, Repeats. The text for the journal reading takes its number from the constant as well, so it still says "median of 5" but cannot drift from the loop. report() is const, so repeating it should not disturb the verification.

Wall and CPU time are then needed together in three places: the journal reading, each card and the report. The first two already carry their own copies of the timer and cpuStart handling, and I do not want a third. A small Stopwatch starts both clocks in the same order as the present code and returns both values in milliseconds, and Times collects them. The per-card code converts to microseconds as it records; I move that factor of 1e3 to the printing, so the collected values share one unit and the summary still shows microseconds.

The number of reads matters once the report is measured, because it decides how many cards are still missing when the report is made. I make it an optional second argument with the present 20000 as the default, raised to at least 1 in the way the card count probably is. The contains() loop uses the same probes variable, so it follows the argument too, which seems right for one setting.

Small journals need care as well. The "one job" scope asks for jobs/batch1.swj, whose first run is run 10. At 10000 cards per run, a journal of 90000 cards or fewer has no card of that job. With an argument of 1000, inScope is empty, and the present loop still indexes it with a random position, which is undefined behaviour. Under the new lines that scope prints that it has no written cards and the loop goes on. With 90001 cards the scope holds a single card and is measured normally.

I considered choosing another job for small journals, so that there would always be three measured scopes. But then "one job" would mean different things at different sizes, and two runs would no longer compare. Saying plainly that the scope is empty is more honest. Skipping it draws nothing from the random generator, and the default run never takes that branch, so its picks stay the same.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. The default should keep its summary lines and show three outcome lines and a report line for each scope. Arguments of 1000 and 2 should finish cleanly, with two outcome lines for each measured scope and the job reported as empty. Arguments of 90000 and 90001 should fall on either side of the empty-scope branch.

@@ -1,7 +1,8 @@
 // Swiping written cards back: how long a journal of a million written cards
-// takes to read, and how long a card read takes to match against it.
+// takes to read, how long a card read takes to match against it, outcome by
+// outcome, and how long the report at the end takes.
 //
-// bench_verification [cards]   (default 1000000)
+// bench_verification [cards] [reads]   (default 1000000 20000)
 #include "writing/journal.h"
 #include "writing/journalindex.h"
 #include "writing/verification.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -27,6 +29,9 @@
 // Card i belongs to run i / 10000 + 1 at position i % 10000 + 1. For example, card 25000 is run 3,
 // position 5001.
 constexpr int CardsPerRun = 10000;
+
+// How often the long pieces of work, reading the journal and making the report, are measured.
+constexpr int Repeats = 5;
 
 // The texts depend only on i, so the probe loops can rebuild any written card's texts without
 // reading the journal. The number is "4" followed by i padded to 15 digits: i = 42 gives
@@ -87,6 +92,24 @@
 #endif
 }
 
+// What one piece of work took, in milliseconds.
+struct Took
+{
+    double wall, cpu;
+};
+
+// What like pieces of work took, one value of each kind per piece.
+struct Times
+{
+    std::vector<double> wall, cpu;
+
+    void add(const Took& took)
+    {
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -111,12 +134,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall and CPU time together, running from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpuStart = cpuMs();
+    }
+    Took elapsed() const { return {double(m_timer.nsecsElapsed()) / 1e6, cpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // What the read tab shows for tracks 1 and 2: the numeric track's "=" and ">" as the terminal sends them.
 JournalIndex::Texts shownAsRead(JournalIndex::Texts t)
 {
     for (QChar& c : t.track2)
         c = c == QLatin1Char('=') ? QLatin1Char('\'') : c == QLatin1Char('>') ? QLatin1Char('=') : c;
     return t;
+}
+
+const char* outcomeName(Verification::Outcome outcome)
+{
+    switch (outcome) {
+    case Verification::Outcome::Verified:
+        return "verified";
+    case Verification::Outcome::Differs:
+        return "differing";
+    case Verification::Outcome::Unknown:
+        return "unknown";
+    case Verification::Outcome::NothingToRead:
+        return "nothing to read";
+    }
+    return "";
+}
+
+// The reads of one outcome on a line of their own: a slow outcome would hide behind the others' median.
+void printReads(Verification::Outcome outcome, const Times& times)
+{
+    std::printf("         %s: %zu reads; per card %.1f us median, %.1f us at 99 %%, %.1f us worst (%.1f us worst CPU)\n",
+                outcomeName(outcome), times.wall.size(), median(times.wall) * 1e3, percentile(times.wall, 0.99) * 1e3,
+                *std::max_element(times.wall.begin(), times.wall.end()) * 1e3,
+                *std::max_element(times.cpu.begin(), times.cpu.end()) * 1e3);
 }
 
 } // namespace
@@ -132,28 +195,26 @@
     std::printf("journal: %d written cards, %d lines, %.1f MB\n", cards, 2 * cards + 1,
                 double(QFileInfo(path).size()) / 1e6);
 
-    std::vector<double> reads, cpu;
+    Times reads;
     JournalIndex index;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < Repeats; ++k) {
         // The previous index is replaced by an empty one before the read, so the timed read does
         // not run while the last index still holds its memory.
         index = {};
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
+        const Stopwatch watch;
         index = JournalIndex::read(path);
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
-    }
-    std::printf("reading it: %.0f ms wall, %.0f ms CPU (median of 5; best %.0f ms wall, %.0f ms CPU); %lld cards, "
+        reads.add(watch.elapsed());
+    }
+    std::printf("reading it: %.0f ms wall, %.0f ms CPU (median of %d; best %.0f ms wall, %.0f ms CPU); %lld cards, "
                 "%d damaged lines; max RSS %ld MB\n",
-                median(reads), median(cpu), *std::min_element(reads.begin(), reads.end()),
-                *std::min_element(cpu.begin(), cpu.end()), static_cast<long long>(index.size()), index.damagedLines(),
-                maxRssMb());
+                median(reads.wall), median(reads.cpu), Repeats, *std::min_element(reads.wall.begin(), reads.wall.end()),
+                *std::min_element(reads.cpu.begin(), reads.cpu.end()), static_cast<long long>(index.size()),
+                index.damagedLines(), maxRssMb());
 
     // The fixed seed makes the card picks, and so the results, the same on every run.
     QRandomGenerator random(21);
-    const int probes = 20000;
+    // As with the cards, anything below 1 or a non-number is raised to 1 read.
+    const int probes = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
     QElapsedTimer timer;
     timer.start();
     int found = 0;
@@ -180,7 +241,14 @@
         verification.prepare(3);
         const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
         const std::vector<qsizetype> inScope = index.inScope(s.scope);
-        std::vector<double> perCard, perCardCpu;
+        // The job of the last scope begins with run 10, so a journal of 90000 cards or fewer has
+        // no card of it to pick.
+        if (inScope.empty()) {
+            std::printf("%-8s: no written cards\n", s.name);
+            continue;
+        }
+        Times perCard;
+        std::map<Verification::Outcome, Times> byOutcome;
         for (int k = 0; k < probes; ++k) {
             // A random position within the scope's cards is turned into that card.
             const JournalIndex::Card written = index.card(inScope[size_t(random.bounded(qsizetype(inScope.size())))]);
@@ -192,22 +260,34 @@
                 read.track2[3] = QLatin1Char(read.track2[3] == QLatin1Char('9') ? '8' : '9'); // differs on track 2
             else if (k % 3 == 2)
                 read = shownAsRead(cardTexts(cards + k)); // never written
-            QElapsedTimer one;
-            one.start();
-            const double cpuStart = cpuMs();
-            verification.check(3, read);
-            // Wall time is in microseconds (nanoseconds / 1e3). CPU time is also turned into
-            // microseconds (milliseconds * 1e3).
-            perCard.push_back(double(one.nsecsElapsed()) / 1e3);
-            perCardCpu.push_back((cpuMs() - cpuStart) * 1e3);
+            const Stopwatch one;
+            // Only the outcome is kept, so the rest of the result is freed within the timed stretch.
+            const Verification::Outcome outcome = verification.check(3, read).outcome;
+            const Took took = one.elapsed();
+            perCard.add(took);
+            byOutcome[outcome].add(took);
         }
         std::printf("%-8s (%lld cards): switching on %.0f ms; per card %.1f us median, %.1f us at 99 %%, %.1f us worst "
                     "(%.1f us worst CPU); verified %d, differing %d, unknown %d, not swiped back %lld\n",
-                    s.name, static_cast<long long>(verification.inScope()), prepareMs, median(perCard),
-                    percentile(perCard, 0.99), *std::max_element(perCard.begin(), perCard.end()),
-                    *std::max_element(perCardCpu.begin(), perCardCpu.end()), verification.verified(),
+                    s.name, static_cast<long long>(verification.inScope()), prepareMs, median(perCard.wall) * 1e3,
+                    percentile(perCard.wall, 0.99) * 1e3,
+                    *std::max_element(perCard.wall.begin(), perCard.wall.end()) * 1e3,
+                    *std::max_element(perCard.cpu.begin(), perCard.cpu.end()) * 1e3, verification.verified(),
                     verification.differing(), verification.unknown(),
                     static_cast<long long>(verification.notSwipedBack()));
+        for (const auto& [outcome, times] : byOutcome)
+            printReads(outcome, times);
+
+        // The report is made after the reads, as at the end of a session.
+        Times reports;
+        qsizetype reportBytes = 0;
+        for (int k = 0; k < Repeats; ++k) {
+            const Stopwatch watch;
+            reportBytes = verification.report().size();
+            reports.add(watch.elapsed());
+        }
+        std::printf("         report: %.2f MB in %.1f ms wall, %.1f ms CPU (median of %d)\n",
+                    double(reportBytes) / 1e6, median(reports.wall), median(reports.cpu), Repeats);
     }
     return 0;
 }
